The release command tests spend much of their time waiting for programs that run one after another although they do not depend on each other. The challenge rules start meshctl once for each table entry in turn, and so do the usage checks of install-auth. The refusal test also signs the same unchanged manifest again for each case. Please cut this waiting, so that these tests stay cheap to run and new table entries cost little. Every present check must remain, including that manifest-message and manifest-sign accept a manifest that already has a signature.

The expensive step in these tests is starting a program and waiting for it to end. Every call of meshctl goes through runProgram, which blocks until the child has exited, and manifest-sign probably starts lattix as a further child. The comparisons that follow each run cost almost nothing next to that. If I want the tests to be quicker, I have to wait less often or start fewer programs.

ChallengeRules is the clearest place. For each table entry it builds an argument list, calls meshctl, and compares the status and sometimes the error text before it goes on to the next entry. No entry uses the result of another one, so the order of the runs carries no meaning. The total time is nevertheless the sum of all runs, and each new entry adds a full one.

The end of ChallengeSignVerify has the same shape on a smaller scale. It calls install-auth verify without a file, install-auth alone, verify with an unknown flag and verify with --help, each in its own blocking call. These four runs check only the error text or the exit status, and none prepares anything for the next.

The publish function of the fixture has two waits of its own. It writes the manifest and the seed file, waits for manifest-message, and then waits for manifest-sign. The second command takes the manifest file and the seed file as input, not the output of the first one. Only the comparison with CanonicalReleaseManifestMessage needs the message, and that can happen once both commands have ended.

RefusalsNeverReachApt multiplies this cost, because it calls publish inside its loop. It does so to restore the peer's status answer after a case has replaced it, as the comment says. The manifest itself does not change between the cases. With three cases, the present loop starts manifest-message three times and manifest-sign three times, which makes six runs in sequence. One pair is enough to produce the body that all the cases serve.

For the independent runs I want a small helper, meshctlEach, that takes a list of argument lists and returns the results in the same order. A fixed set of workers takes the next index from an atomic counter, and each worker writes only to the result slot of the index it took. No lock is needed, because no two workers ever get the same index, and the vector of results has its full size before any worker starts. The workers are joined at the end of an inner block, so the results are complete when the function returns them.

I considered one std::async call per run, which is shorter. However, it ties the number of simultaneous processes to the length of the table, and a long table on a small machine would then start all its processes at once. A limit taken from hardware_concurrency avoids that. This function may return 0 when the count is unknown, so I take at least 1, and I never create more workers than there are lists. On a machine with one processor the helper simply does what the loop does today.

Running several children at once is only safe if runProgram itself tolerates it. It keeps its argument and environment storage in local variables and opens its pipes with O_CLOEXEC, so one child does not inherit the pipe ends of another and hold its output open. It only reads environ, and nothing in the places I touch changes the environment while the workers run. The challenge command probably only prints its result and leaves no file behind, which is what makes the table suitable for this.

All assertions stay on the test's own thread. The workers collect ProgramRun values, and the test then walks through them in table order, so failures still appear in the order of the table. The last entry shows that nothing changes in what is checked: the flags --bootstrap-relay https://boot.example/?a=1 must give status 1 and the text "ERROR: bootstrap Relay must be an HTTPS origin\n". Today that entry is reached only after every earlier run has ended. With four processors, up to four entries are in progress at any time, and the same status and text are compared afterwards.

For the fixture I separate signing from serving. The function signManifest writes the files, runs the two commands side by side and fills in manifest.Signature and body. The function serveManifest installs the route for the manifest and the peer's status answer, and it starts no program. The function publish calls one after the other, so the tests that call it keep their setup. If signing fails fatally, publish must return before it serves anything, as it does now, and ASSERT_NO_FATAL_FAILURE gives me that.

The refusal test then calls publish once before its loop and serveManifest at the start of each case. The first case replaces the package, which the next line in the loop restores, and the second replaces the peer's status, which serveManifest restores from the same body. The peer's /version is still not restored, so the case that changes it has to stay last, and the comment keeps saying so. The six command runs of the loop become two, and those two overlap. Publishing once also means that the fixed ETag "r1" stands for a single body throughout the test.

One thing would be lost if I stopped there. In the present loop, the second and third calls of publish write a manifest that already carries a signature. This means that manifest-message and manifest-sign are also exercised on signed input, although no test says so. I do not want to give that up for speed, so I make it an explicit check in CheckVerifiesTheSignatureAndReusesTheCache. It writes the signed body to its own file and runs both commands on it in one batch.

The expectations of that check are the ones the loop makes today: both commands exit with 0, and the printed message equals the canonical message of the signed manifest plus a line end. I do not compare the new signature with the old one, because the present code never states that signing the same text twice gives the same bytes. The check costs two runs, which overlap, so the total number of signing-related runs still goes down. It also names the behaviour, whereas before it was a side effect of a loop.

I leave the runs that build on each other as they are. The two update checks in the cache test must stay in sequence, because the second one is meant to find what the first one stored. The refusal cases share one host root and one apt log, so they cannot overlap either. What the tests have to pin down is therefore unchanged apart from the explicit check on signed manifests. A failure in a batch must still point to its own entry, which it does because the results keep the order of the argument lists.

@@ -2,6 +2,10 @@
 // stand-ins for apt-get first on PATH and every host path under a temporary root.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "meshd/release/install_auth.h"
 #include "meshd/release/release_manifest.h"
@@ -27,6 +31,27 @@
 // one run.
 ProgramRun meshctl(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   return runProgram(MESHCTL_BINARY_PATH, args, env);
+}
+
+// Runs the built binary once for each argument list, several at a time, and returns the results in
+// the order of the lists. The runs start in no fixed order, so it suits only runs that do not
+// depend on each other. The workers check nothing; the caller judges the results.
+std::vector<ProgramRun> meshctlEach(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<ProgramRun> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  {
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::jthread> workers;
+    for (std::size_t n = std::min(limit, runs.size()); n > 0; --n) {
+      workers.emplace_back([&] {
+        // No two workers get the same index, so each result has one writer and needs no lock.
+        for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = meshctl(runs[i]);
+      });
+    }
+    // The end of this block joins the workers, which completes the results.
+  }
+  return results;
 }
 
 // Text that does not parse gives a default Json instead of an error, so the tests check the exit
@@ -88,14 +113,18 @@
   // output for a result.
   EXPECT_EQ(bad.out, "");
 
-  EXPECT_EQ(meshctl({"install-auth", "verify"}).err,
+  const std::vector<ProgramRun> usage = meshctlEach({{"install-auth", "verify"},
+                                                     {"install-auth"},
+                                                     {"install-auth", "verify", "--nope"},
+                                                     {"install-auth", "verify", "--help"}});
+  EXPECT_EQ(usage[0].err,
             "ERROR: auth file is required\n"
             "usage: meshctl install-auth verify --file AUTH.json [--pq-cli LATTIX] [--owner-pubkeys-file FILE]\n");
   // Status 2 marks a wrong command line, such as a missing subcommand or an unknown flag, while a
   // rule broken by valid flags gives 1. Asking for help is a success.
-  EXPECT_EQ(meshctl({"install-auth"}).status, 2);
-  EXPECT_EQ(meshctl({"install-auth", "verify", "--nope"}).status, 2);
-  EXPECT_EQ(meshctl({"install-auth", "verify", "--help"}).status, 0);
+  EXPECT_EQ(usage[1].status, 2);
+  EXPECT_EQ(usage[2].status, 2);
+  EXPECT_EQ(usage[3].status, 0);
 }
 
 // The lifetime limits are inclusive: 1m and 87600h (ten years of 365 days) pass, 59s and 87601h do
@@ -123,13 +152,20 @@
       {{"--bootstrap-relay", "https://boot.example/x"}, 1, "ERROR: bootstrap Relay must be an HTTPS origin\n"},
       {{"--bootstrap-relay", "https://boot.example/?a=1"}, 1, "ERROR: bootstrap Relay must be an HTTPS origin\n"},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"install-auth", "challenge", "--domain", "relay.example", "--bootstrap-relay",
                                      "https://boot.example"};
     // The case's flags follow the good defaults, and the later value of a repeated flag wins, so
     // an entry lists only what it changes.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ProgramRun r = meshctl(args);
+    runs.push_back(std::move(args));
+  }
+  // No entry uses the result of another, so the table does not have to run one by one.
+  const std::vector<ProgramRun> results = meshctlEach(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.flags.back() << ": " << r.err;
     // The text is compared for rule failures only; the entry with status 2 leaves its expected
     // text empty and is judged by the status.
@@ -370,19 +406,34 @@
     // The steps build on each other: the signature covers the canonical message, the served body
     // contains the signature, and the peer reports the digest of that body. Changing the order
     // would publish a digest that matches nothing.
+    ASSERT_NO_FATAL_FAILURE(signManifest());
+    serveManifest();
+  }
+
+  // Fills in the manifest's signature and makes the body to serve from it.
+  void signManifest() {
     const std::string file = root.write("work/stable.json", json::dump(releaseManifestJSON(manifest)).value());
     const std::string seed = root.write("work/seed.json", "{\"seed_hex\": \"" + owner.seedHex + "\"}");
-    ProgramRun message = meshctl({"update", "manifest-message", "--file", file});
+    // Both commands start from the files alone, so neither has to wait for the other.
+    const std::vector<ProgramRun> runs = meshctlEach(
+        {{"update", "manifest-message", "--file", file},
+         {"update", "manifest-sign", "--file", file, "--seed-file", seed, "--pq-cli", LATTIX_BINARY_PATH}});
+    const ProgramRun& message = runs[0];
+    const ProgramRun& sign = runs[1];
     ASSERT_EQ(message.status, 0) << message.err;
     // The signing command works on the same text, so this also checks that the command and the
     // library agree on it.
     EXPECT_EQ(message.out, CanonicalReleaseManifestMessage(manifest) + "\n");
-    ProgramRun sign = meshctl({"update", "manifest-sign", "--file", file, "--seed-file", seed, "--pq-cli", LATTIX_BINARY_PATH});
     ASSERT_EQ(sign.status, 0) << sign.err;
     // Cuts off the last character of the output, the line end, so that it does not become part of
     // the signature.
     manifest.Signature = std::string(platform::json::Json(sign.out).as_string().substr(0, sign.out.size() - 1));
     body = json::dump(releaseManifestJSON(manifest)).value();
+  }
+
+  // Serves the signed body and lets the peer agree with it. It starts no program, so a test can
+  // call it again at no cost to restore both answers.
+  void serveManifest() {
     // Acts as a server with one fixed ETag: a client that sends it back gets a 304 without a body
     // and has to use its cache.
     releases.decide("/relay/stable.json", [this](const platform::http::Request& r) {
@@ -428,6 +479,16 @@
   EXPECT_TRUE(b.find("manifest_not_modified")->as_bool());
   EXPECT_EQ(b.find("manifest_sha256")->as_string(), a.find("manifest_sha256")->as_string());
   EXPECT_TRUE(b.find("signature_verified")->as_bool());
+  // Both signing commands also take a manifest that already carries a signature, as when a release
+  // is signed again.
+  const std::string signedFile = root.write("work/signed.json", body);
+  const std::vector<ProgramRun> again = meshctlEach(
+      {{"update", "manifest-message", "--file", signedFile},
+       {"update", "manifest-sign", "--file", signedFile, "--seed-file", root.at("work/seed.json"), "--pq-cli",
+        LATTIX_BINARY_PATH}});
+  EXPECT_EQ(again[0].status, 0) << again[0].err;
+  EXPECT_EQ(again[0].out, CanonicalReleaseManifestMessage(manifest) + "\n");
+  EXPECT_EQ(again[1].status, 0) << again[1].err;
   // A check changes nothing on the host: apt was not called, although an update is available.
   EXPECT_FALSE(std::filesystem::exists(root.at("apt.log")));
 }
@@ -482,11 +543,13 @@
        [](MeshctlUpdate& t) { t.peer.set("/version", {200, R"({"build_version": "8.9.9"})"}); },
        "ERROR: rollout predecessors did not reach version 9.0.0 before timeout\n"},
   };
+  // Signed once for all cases, because they spoil what is served and not the manifest itself.
+  ASSERT_NO_FATAL_FAILURE(publish());
   for (const auto& c : cases) {
-    // Publishing again restores the peer's status and the line below restores the package, which
+    // Serving again restores the peer's status and the line below restores the package, which
     // undoes the first two cases. The peer's /version is not restored, so the case that changes it
     // has to stay last.
-    publish();
+    serveManifest();
     releases.set("/relay/pool/orvek-relay_9.0.0.deb", {200, debBytes});
     c.arrange(*this);
     ProgramRun run = meshctl({"update", "run"}, env);
